The program ships a German and a Chinese translation, but the language tests treat them unevenly. Starting with a stored language and its form fonts is tried only with Chinese, a stored language whose library is missing only with Chinese, and a library that vanishes or breaks only with German. Switching is tried in a single order. What each language should show is also spelled out separately from test to test.

Hold both shipped languages to the same checks in these situations, cover a direct switch between any two of the three languages, and state the basic expectations for each language in one place.

The language tests know three languages: built-in English, German as menu entry 1 and Chinese as menu entry 2. The facts about them sit in each test as literals. The switching test has a local table with the id, the stored dword, the File menu title and the Add label. The start-up test repeats the Chinese id and File title, the missing-library test repeats the Chinese dword, and the catalog test at the end pairs each library with its id again.

This scattering leads to uneven coverage. The start-up test stores dword:00000804 and looks only at a Chinese frame. The font test restarts only in Chinese, and it never checks that a German form keeps the Latin face. The missing-library test installs German and stores Chinese, never the reverse. The gone-or-broken test keeps Chinese and damages German, never the reverse. A fault that touches only one of the two libraries in one of these situations passes unnoticed.

The switching test has a similar gap. Its steps go to Chinese, then German, then English, so it makes three of the six possible direct switches. English to German, German to Chinese and Chinese to English are not among them. Each switch builds a new view that takes over the old view's state and replaces the loaded resources, so both the language left and the language entered matter.

I put the facts in one constexpr array, kShipped, ordered by menu entry so that a kFirstLanguageCommand offset is also its index. A row holds the id, the library and the name it is installed under, the menu name, a desktop language tag, the stored value, the File title, the Add label and whether the language is written in Han characters. English has a null library, and kTranslated is a span over the rows after it, for tests that need a real library file.

An alternative is to turn the fixture into a value-parameterised one. I decide against it because several tests need pairs of languages: the one kept and the one gone, the one stored and the one the desktop speaks. Other LanguageTest cases use no language row at all. Plain loops with SCOPED_TRACE name the failing language just as clearly and leave the test names as they are.

Looping needs a reliable way to start over inside one test. The first-start test already does this by hand: it destroys the app, switches to English and starts again. I move that into a fixture helper, Restart, which also calls ForgetCurrentLanguage. That call matters for the missing-library test, which expects CurrentLanguage() to be 0. Without it, the English set between two rounds would remain current, since a failed SetLanguage leaves the current language unchanged.

As an example, take a stored value of dword:00000407. Under the present lines the start-up test never uses it, so a German library that fails to apply at start-up goes unseen there. Under the new lines Restart writes that value, and the test expects language id 1031, the File title "&Datei", the Add label "Hinzufügen" and the check marks false, true, false. For dword:00000804 the expectations stay as they are today: id 2052, "文件(&F)" and a mark on the third entry only.

The start-up test also has two checks whose texts I know only for Chinese: the Remove All label and the Browse button. I don't want to invent German texts for them, and dropping them would weaken the test. They stay as a separate Chinese start after the loop, so they don't depend on which row comes last in the table.

For the switches I use the route Chinese, German, English, German, Chinese, English, starting from English. It makes each ordered pair of the three languages exactly once and ends on the built-in resources as before. The controls, the emptied slot 0 and the remaining rows are checked after each of the six switches. I also compare the whole list of check marks with a single mark at the chosen entry, where the present line only counts three entries. That catches an old mark left standing after a switch.

The font test gets the same treatment. Its route is Chinese, German, Chinese, English, so the Han face has to be given up for German as well as for English, and then each language is started from its stored value. The row width comparison and the currentLanguage value are checked after each switch. I leave them out of the start-up part, because the present test makes no claim about them there.

In the desktop test the existing table of preferences stays, with Restart doing the work between cases. Today only a stored English choice is set against a German desktop. I set each stored language against the desktop tag of each other language, which gives six combinations. The tags de-DE and zh-Hans-CN already appear among the cases, so they are known to be recognised.

Replacing library files between rounds needs care, because overwriting a shared library that is still mapped can crash the process. The missing-library test therefore unlinks the file first and copies it back only once the round's checks are done, while the built-in resources are in use. The gone-or-broken test copies the real library back over its own junk file, which was never loaded, and never over the one kept. The next Restart switches to English, which should unload the kept library before its file is removed.

The catalog test then takes its libraries and ids from kTranslated. I add one check there, that the name a library reports is the one in the table, because the menu entry numbers rest on those names being sorted. The checks on placeholders and accelerators that follow can remain untouched, since they work on whatever module is loaded.

The expectations remain literal in the table rather than being read from the catalogs, so a wrong catalog cannot confirm itself. A further translation would still need its own row and entry constant, and a longer switching route, but the loops over the table would take it in by themselves. The cost is more application starts per run, which seems acceptable because the desktop test already makes several in one test.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 
 #include "app_test_support.h"
 #include "base/text_format.h"
@@ -60,6 +61,31 @@
 // entry 2.
 constexpr int kGermanEntry = 1;   // "&Deutsch" sorts before the Chinese name
 constexpr int kChineseEntry = 2;  // "中文(简体)(&C)"
+
+// What the tests expect of one language the program ships with.
+struct ShippedLanguage {
+    int entry;  // its place in the Language menu, and its index in kShipped
+    uint16_t id;
+    const char* library;  // nullptr for the built-in English
+    const char* file;     // the name the library is installed under
+    const char* name;     // as the menu shows it
+    const char* desktop;  // a desktop language that picks it
+    const char* stored;   // the settings file's value: the id in hex
+    const char* fileMenu;
+    const char* addLabel;
+    bool han;  // written in Han characters
+};
+
+constexpr ShippedLanguage kShipped[] = {
+    {0, kEnglishUs, nullptr, nullptr, "&English", "en-US", "dword:00000409", "&File", "Add", false},
+    {kGermanEntry, 1031, GERMAN_LIBRARY, "LanResDeuDll.so", "&Deutsch", "de-DE", "dword:00000407",
+     "&Datei", "Hinzufügen", false},
+    {kChineseEntry, 2052, CHINESE_LIBRARY, "LanResChsDll.so", "中文(简体)(&C)", "zh-Hans-CN",
+     "dword:00000804", "文件(&F)", "添加", true},
+};
+// The ones that come as a library: all but English.
+constexpr std::span<const ShippedLanguage> kTranslated = std::span(kShipped).subspan(1);
+
 constexpr char kThanks[] =
     "If you find any translation error, please mail to translations@trelvane.example, thanks a "
     "lot.";
@@ -91,8 +117,9 @@
         fs::copy_file(library, folder_.path() + name, fs::copy_options::overwrite_existing);
     }
     void InstallShipped() const {
-        Install(CHINESE_LIBRARY, "LanResChsDll.so");
-        Install(GERMAN_LIBRARY, "LanResDeuDll.so");
+        for (const ShippedLanguage& language : kTranslated) {
+            Install(language.library, language.file);
+        }
     }
 
     CMainFrame* Start() {
@@ -101,6 +128,17 @@
         return app_->Frame();
     }
 
+    // Starts over as a fresh process would, with this value stored as the language; an empty one
+    // stores none. Nothing of the language before carries over.
+    CMainFrame* Restart(const std::string& stored) {
+        app_.reset();
+        SetLanguage(kEnglishUs);
+        ForgetCurrentLanguage();
+        WriteConfig("\"HiddenToolTips\"=\"TRUE\"\n" +
+                    (stored.empty() ? std::string() : "\"Language\"=" + stored + "\n"));
+        return Start();
+    }
+
     // The Language popup is the third top-level menu.
     QMenu* LanguagePopup() const { return app_->Frame()->menuBar()->actions()[2]->menu(); }
 
@@ -117,6 +155,13 @@
         for (QAction* action : LanguagePopup()->actions()) {
             marks.push_back(action->isChecked());
         }
+        return marks;
+    }
+
+    // The check marks with just the shipped libraries installed and only this entry checked.
+    static std::vector<bool> OnlyMark(int entry) {
+        std::vector<bool> marks(std::size(kShipped), false);
+        marks[entry] = true;
         return marks;
     }
 
@@ -264,25 +309,12 @@
     frame->View()->Controls().maxRate->setText(QStringLiteral("2500"));
     frame->View()->Controls().sampleRate->setCurrentIndex(2);
 
-    // One switch: the menu entry, expected language id, stored dword, File menu title, Add label,
-    // and whether the thanks message appears.
-    struct Step {
-        int entry;
-        uint16_t id;
-        const char* stored;
-        const char* fileMenu;
-        const char* addLabel;
-        bool message;
-    };
-    // Chinese 2052 is hex 804 and German 1031 is hex 407; ending on English checks the way back to
-    // the built-in resources.
-    const Step steps[] = {
-        {kChineseEntry, 2052, "dword:00000804", "文件(&F)", "添加", true},
-        {kGermanEntry, 1031, "dword:00000407", "&Datei", "Hinzufügen", true},
-        {0, 1033, "dword:00000409", "&File", "Add", false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.id);
+    // From English, this route makes each direct switch between two of the three languages once;
+    // ending on English checks the way back to the built-in resources.
+    const int route[] = {kChineseEntry, kGermanEntry, 0, kGermanEntry, kChineseEntry, 0};
+    for (const int entry : route) {
+        const ShippedLanguage& step = kShipped[entry];
+        SCOPED_TRACE(step.name);
         const CTrelvaneView* old = frame->View();
         Choose(step.entry);
         // Each switch builds a new view.
@@ -292,8 +324,9 @@
         EXPECT_NE(ReadConfig().find(std::string("\"Language\"=") + step.stored), std::string::npos);
         // The thanks come in the chosen language.
         const std::vector<std::string> messages = TakeMessageTexts();
-        ASSERT_EQ(messages.size(), step.message ? 1u : 0u);
-        if (step.message) {
+        const bool translated = step.library != nullptr;
+        ASSERT_EQ(messages.size(), translated ? 1u : 0u);
+        if (translated) {
             // The message must not be the English text, yet it keeps the same mail address.
             EXPECT_NE(messages[0], kThanks);
             EXPECT_NE(messages[0].find("translations@trelvane.example"), std::string::npos);
@@ -303,8 +336,8 @@
         EXPECT_EQ(frame->windowTitle(), "Clipwright");
         EXPECT_EQ(frame->Action(kCmdAbout)->text(), "&About Clipwright ...");
         EXPECT_TRUE(frame->Action(kFirstLanguageCommand + step.entry)->isChecked());
-        // English plus the two shipped libraries.
-        EXPECT_EQ(CheckMarks().size(), 3u);
+        // English plus the two shipped libraries, and no mark left at the language before.
+        EXPECT_EQ(CheckMarks(), OnlyMark(step.entry));
 
         EXPECT_EQ(view->OutputTypeMember(), kTypeSvcd);
         EXPECT_EQ(view->TvStandardMember(), kPal);
@@ -327,23 +360,29 @@
 
 TEST_F(LanguageTest, StartUpAppliesTheStoredLanguageBeforeTheFrameExists) {
     InstallShipped();
-    // dword 00000804 is hex for 2052, the Chinese library's id.
-    WriteConfig("\"HiddenToolTips\"=\"TRUE\"\n\"Language\"=dword:00000804\n");
-    CMainFrame* frame = Start();
-    EXPECT_EQ(CurrentLanguage(), 2052);
-    // Menu, toolbar and view are already Chinese when the frame first appears, so the language was
-    // loaded before the frame was built.
-    EXPECT_EQ(frame->menuBar()->actions()[0]->text(), QString::fromUtf8("文件(&F)"));
+    for (const ShippedLanguage& language : kShipped) {
+        SCOPED_TRACE(language.name);
+        const CMainFrame* started = Restart(language.stored);
+        EXPECT_EQ(CurrentLanguage(), language.id);
+        // Menu and toolbar already speak the language when the frame first appears, so it was
+        // loaded before the frame was built.
+        EXPECT_EQ(started->menuBar()->actions()[0]->text(), QString::fromUtf8(language.fileMenu));
+        EXPECT_EQ(ToolbarLabel(kCmdAdd), QString::fromUtf8(language.addLabel));
+        EXPECT_EQ(CheckMarks(), OnlyMark(language.entry));
+        // The thanks belong to a switch, not to a start.
+        EXPECT_TRUE(TakeMessageTexts().empty());
+    }
+
+    // The view is in the language from the start too, shown by its Chinese texts.
+    CMainFrame* frame = Restart(kShipped[kChineseEntry].stored);
     EXPECT_EQ(ToolbarLabel(kCmdRemoveAll), QString::fromUtf8("全部移除"));
     EXPECT_EQ(frame->View()->Form().Get<QAbstractButton>(kBrowseId)->text(),
               QString::fromUtf8("浏览..."));
-    // Three entries, only the Chinese one checked.
-    EXPECT_EQ(CheckMarks(), (std::vector<bool>{false, false, true}));
 }
 
 // The forms of a language written in Han characters take the CJK face, drawn fully hinted: the
 // view made on the switch, the dialogs opened after it and, at start-up, the toolbar; English
-// ones keep the Latin face.
+// and German ones keep the Latin face.
 TEST_F(LanguageTest, FormsInChineseTakeTheHanFaceAndFormsInEnglishDoNot) {
     // Full hinting marks the Han face.
     const auto han = [](const QWidget& widget) {
@@ -356,31 +395,32 @@
     };
     InstallShipped();
     CMainFrame* frame = Start();
-    EXPECT_FALSE(han(*frame->View()));
-    EXPECT_FALSE(han(*frame->Toolbar()));
     const int latinRow = rowWidth(*frame);
-    Choose(kChineseEntry);
-    ASSERT_EQ(CurrentLanguage(), 2052);
-    EXPECT_EQ(app_->Values().currentLanguage, 2052);
-    EXPECT_TRUE(han(*frame->View()));
-    EXPECT_TRUE(han(*frame->Toolbar()));
-    EXPECT_EQ(rowWidth(*frame), latinRow);
-    // A dialog built after the switch takes the Han face too.
-    EXPECT_TRUE(han(CHelpTipsDialog(frame)));
-    Choose(0);
-    EXPECT_EQ(app_->Values().currentLanguage, kEnglishUs);
-    EXPECT_FALSE(han(*frame->View()));
-    EXPECT_FALSE(han(*frame->Toolbar()));
-    EXPECT_FALSE(han(CHelpTipsDialog(frame)));
+    // The view, the toolbar and a dialog built now all take the face of the language.
+    const auto expectFaces = [&](const ShippedLanguage& language) {
+        SCOPED_TRACE(language.name);
+        CMainFrame* shown = app_->Frame();
+        EXPECT_EQ(han(*shown->View()), language.han);
+        EXPECT_EQ(han(*shown->Toolbar()), language.han);
+        EXPECT_EQ(han(CHelpTipsDialog(shown)), language.han);
+    };
+    expectFaces(kShipped[0]);
+    // The Han face is given up again both for German and for English.
+    for (const int entry : {kChineseEntry, kGermanEntry, kChineseEntry, 0}) {
+        Choose(entry);
+        ASSERT_EQ(CurrentLanguage(), kShipped[entry].id);
+        EXPECT_EQ(app_->Values().currentLanguage, kShipped[entry].id);
+        EXPECT_EQ(rowWidth(*frame), latinRow);
+        expectFaces(kShipped[entry]);
+    }
     TakeMessageTexts();
 
-    // Restarting with Chinese stored checks the toolbar as built at start-up rather than on a
-    // switch.
-    app_.reset();
-    WriteConfig("\"HiddenToolTips\"=\"TRUE\"\n\"Language\"=dword:00000804\n");
-    frame = Start();
-    EXPECT_TRUE(han(*frame->Toolbar()));
-    EXPECT_TRUE(han(*frame->View()));
+    // Restarting with the language stored checks the toolbar as built at start-up rather than on
+    // a switch.
+    for (const ShippedLanguage& language : kShipped) {
+        Restart(language.stored);
+        expectFaces(language);
+    }
 }
 
 TEST_F(LanguageTest, AFirstStartFollowsTheDesktopAndAStoredChoiceWins) {
@@ -399,21 +439,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop.front());
-        app_.reset();
-        // Resets the current language so the previous case's result cannot carry over.
-        SetLanguage(kEnglishUs);
         SetDesktopUiLanguages(c.desktop);
-        Start();
+        Restart({});
         EXPECT_EQ(CurrentLanguage(), c.expected);
         // A language chosen from the desktop is never written to the settings file.
         EXPECT_EQ(ReadConfig().find("Language"), std::string::npos);  // chosen, not stored
     }
-    app_.reset();
-    SetDesktopUiLanguages({"de-DE"});
-    // A stored English choice beats a German desktop.
-    WriteConfig("\"HiddenToolTips\"=\"TRUE\"\n\"Language\"=dword:00000409\n");
-    Start();
-    EXPECT_EQ(CurrentLanguage(), kEnglishUs);
+    // A stored choice beats a desktop that speaks another shipped language.
+    for (const ShippedLanguage& choice : kShipped) {
+        for (const ShippedLanguage& other : kShipped) {
+            if (other.id == choice.id) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(choice.name) + " stored, desktop " + other.desktop);
+            SetDesktopUiLanguages({other.desktop});
+            Restart(choice.stored);
+            EXPECT_EQ(CurrentLanguage(), choice.id);
+            EXPECT_EQ(ToolbarLabel(kCmdAdd), QString::fromUtf8(choice.addLabel));
+        }
+    }
 }
 
 TEST_F(LanguageTest, QtsOwnTextsAndShownNumbersFollowTheLanguage) {
@@ -464,40 +508,55 @@
 }
 
 TEST_F(LanguageTest, AStoredLanguageWithoutItsLibraryKeepsTheBuiltInResources) {
-    Install(GERMAN_LIBRARY, "LanResDeuDll.so");
-    WriteConfig("\"HiddenToolTips\"=\"TRUE\"\n\"Language\"=dword:00000804\n");
-    Start();
-    // The stored Chinese id has no library, so no language is current and built-in English stays.
-    EXPECT_EQ(CurrentLanguage(), 0);
-    EXPECT_EQ(ToolbarLabel(kCmdAdd), "Add");
-    // English and German only, and neither is checked.
-    EXPECT_EQ(CheckMarks(), (std::vector<bool>{false, false}));
+    InstallShipped();
+    for (const ShippedLanguage& missing : kTranslated) {
+        SCOPED_TRACE(missing.name);
+        fs::remove(folder_.path() + missing.file);
+        Restart(missing.stored);
+        // The stored id has no library, so no language is current and built-in English stays.
+        EXPECT_EQ(CurrentLanguage(), 0);
+        EXPECT_EQ(ToolbarLabel(kCmdAdd), "Add");
+        // English and the other shipped language only, and neither is checked.
+        EXPECT_EQ(CheckMarks(), std::vector<bool>(kTranslated.size(), false));
+        // Back in place for the next round, which misses another one.
+        Install(missing.library, missing.file);
+    }
 }
 
 TEST_F(LanguageTest, ALibraryThatIsGoneOrBrokenWhenChosenChangesNothing) {
     InstallShipped();
-    CMainFrame* frame = Start();
-    Choose(kChineseEntry);
-    ASSERT_EQ(CurrentLanguage(), 2052);
-    TakeMessageTexts();
-    // Clears the stored language so any write by a failed switch would show.
-    WriteConfig("\"HiddenToolTips\"=\"TRUE\"\n");
-    const QPointer<CTrelvaneView> view = frame->View();
-
-    // Gone since the menu was built.
-    fs::remove(folder_.path() + "LanResDeuDll.so");
-    frame->RunCommand(kFirstLanguageCommand + kGermanEntry);
-    // Still there by name, but no longer a library: the loaded Chinese resources stay current.
-    folder_.Write("LanResDeuDll.so", "truncated");
-    frame->RunCommand(kFirstLanguageCommand + kGermanEntry);
-
-    EXPECT_EQ(CurrentLanguage(), 2052);
-    EXPECT_EQ(LoadResourceString(61308), "添加");
-    EXPECT_EQ(frame->View(), view.data());
-    // Neither failed switch stored anything.
-    EXPECT_EQ(ReadConfig().find("Language"), std::string::npos);
-    EXPECT_TRUE(TakeMessageTexts().empty());
-    EXPECT_TRUE(frame->Action(kFirstLanguageCommand + kChineseEntry)->isChecked());
+    for (const ShippedLanguage& kept : kTranslated) {
+        for (const ShippedLanguage& gone : kTranslated) {
+            if (gone.id == kept.id) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kept.name) + " kept, " + gone.name + " gone");
+            CMainFrame* frame = Restart({});
+            Choose(kept.entry);
+            ASSERT_EQ(CurrentLanguage(), kept.id);
+            TakeMessageTexts();
+            // Clears the stored language so any write by a failed switch would show.
+            WriteConfig("\"HiddenToolTips\"=\"TRUE\"\n");
+            const QPointer<CTrelvaneView> view = frame->View();
+
+            // Gone since the menu was built.
+            fs::remove(folder_.path() + gone.file);
+            frame->RunCommand(kFirstLanguageCommand + gone.entry);
+            // Still there by name, but no longer a library: the loaded resources stay current.
+            folder_.Write(gone.file, "truncated");
+            frame->RunCommand(kFirstLanguageCommand + gone.entry);
+
+            EXPECT_EQ(CurrentLanguage(), kept.id);
+            EXPECT_EQ(LoadResourceString(61308), kept.addLabel);
+            EXPECT_EQ(frame->View(), view.data());
+            // Neither failed switch stored anything.
+            EXPECT_EQ(ReadConfig().find("Language"), std::string::npos);
+            EXPECT_TRUE(TakeMessageTexts().empty());
+            EXPECT_TRUE(frame->Action(kFirstLanguageCommand + kept.entry)->isChecked());
+            // Replaces the junk only; the library in use is never written over.
+            Install(gone.library, gone.file);
+        }
+    }
 }
 
 TEST_F(LanguageTest, EntriesPastTheTwentiethAreDisabledAndRunNothing) {
@@ -605,13 +664,14 @@
     const std::map<std::string, std::string> english = EnglishMessages();
     // More than 200 messages shows the catalog was actually parsed.
     ASSERT_GT(english.size(), 200u);
-    // Each shipped library with the id it must report.
-    for (const auto& [library, id] : {std::pair{CHINESE_LIBRARY, 2052}, {GERMAN_LIBRARY, 1031}}) {
-        SCOPED_TRACE(library);
-        const std::optional<LanguageEntry> entry = QueryLanguageLibrary(library);
+    // Each shipped library must report the id and the menu name the other tests rely on.
+    for (const ShippedLanguage& language : kTranslated) {
+        SCOPED_TRACE(language.library);
+        const std::optional<LanguageEntry> entry = QueryLanguageLibrary(language.library);
         ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->id, id);
-        ASSERT_TRUE(LoadLanguageLibrary(library));
+        EXPECT_EQ(entry->id, language.id);
+        EXPECT_EQ(entry->name, language.name);
+        ASSERT_TRUE(LoadLanguageLibrary(language.library));
         const std::shared_ptr<const ResourceModule> module = CurrentResourceModule();
         for (const auto& [key, source] : english) {
             const std::optional<std::string> text = module->Text(key);
